Building the global statistics chart looks up every measure value on its own, and each lookup in the compact result rows searches for the block and walks over the values before it in the row. The rows are therefore searched again for each measure, and in slot order rather than stored order. A year of hourly slots repeats this work thousands of times. We want each result row to be decoded once per chart, whatever the number of measures. Labels, series, points and the maximum must stay exactly as they are, including zeros for a measure the result lacks.

The chart builder treats the rows as if they were an array. `slotOrder` fetches slot values through a small lambda over `rows.value`, the axis labels fetch some of them again, and every measure has a `valueAt` lambda that calls `rows.value` once more for the slot it is asked about. That would be harmless with a plain vector of lists, but `TResultRows` is a packed byte buffer. Its header says that a value is found by a binary search for its block and a walk over the values before it in its row, and that a `QVariant` is made only when a value is read.

The cost therefore grows with the number of measures and with their position in the row. Take 8760 hourly slots with numeric slot values, the slot in column 0 and four measures in columns 1 to 4. Ordering reads 8760 slot values, the measures read 4 times 8760, which is 35040 values, and the labels read 8 more, because the step is 8760 / 8 = 1095. That makes 43808 separate lookups. For the measures alone, each row is walked over 1 + 2 + 3 + 4 = 10 preceding values.

The access order adds to this. `valueAt` goes through `order`, so if the result arrives unsorted, consecutive lookups can land in different blocks. The statement gives no time order, which is why the sorting exists at all, so I should not count on neighbouring slots being neighbouring rows.

`TResultRows` already offers the right operation: `readRow` puts every value of a row into a list whose capacity is kept for the next row. I will make one pass over the rows in their stored order, before any sorting, and keep what the chart needs by column: the slot values, and one vector of doubles for each requested measure. In the example above this means 8760 row reads and no further access to `rows`. Sorting, labelling and reduction then work on ordinary vectors.

I considered keeping the present structure and only copying each measure column into a vector before reducing it. That would fix the access order, but each measure would still need its own search and walk for every row. Expanding everything with `toVector` would also allow cheap indexing, but it would hold every column as a `QVariant`, which is the expense the compact storage exists to avoid.

The two kinds of column need different forms. Measures can become doubles straight away, since the reduction uses nothing else. The conversion has to remain `value.toString().toDouble()` for a valid value and 0.0 for an invalid one, because a direct numeric conversion of the variant might treat some driver types differently. Slot values stay as `QVariant`, because `slotOrder` tests them for NULL and `SlotText` needs the value the driver gave. The price is temporary memory for one variant per row and eight bytes per row for each measure, which is modest for a chart of this kind.

Missing columns must keep working. `columnOf` gives -1 for a name that the result lacks, and today `rows.value` answers that with an invalid variant, which `valueAt` turns into 0.0. `QList::value` behaves the same way for an index outside the list, so `row.value(-1)` also gives an invalid variant. Take a single row of "2007-01-31" and 3 with the columns Tempo and Processed. The Processed measure reads 3.0 and any other requested measure reads 0.0, both now and after the change. A missing Tempo column likewise still gives invalid slot values, so `slotOrder` sees the same input as before.

An empty result needs care too. The series loop currently runs over `measures`, so a chart without rows still has one series per measure, each without points. I will size the outer list of measure columns from the requested measures rather than from the rows, so it has the same length even with no rows. The series loop can then run over that list and take each name from `measures` at the same index, which also preserves the order of the series and any name that is requested twice.

The row indices keep their meaning, which makes the rest simple. Each column vector holds a row's value at that row's index in the result, and `order` still contains those indices. `valueAt` becomes a lookup of `values[order[slot]]`, and the label lookup uses the slot column in the same way. The grouping after it can stay as it is, since it receives the same doubles for the same slots. `slotOrder` no longer needs the rows or a column number, only the grouping and the slot values.

The builder may run on any thread, and this does not affect that: the new vectors are local to the call, and `readRow` is a const member of rows whose blocks never change once built. I do rely on `readRow` replacing the previous contents of the list instead of appending to them, which its header comment implies but which is worth checking in its implementation.

No caller should notice anything except less work, so the existing expectations should hold unchanged. The most useful test to have is one with unsorted rows, several measures and a name missing from the columns, which checks the labels and every point, because a mix-up between row index and slot position would show there first. Empty rows should still give one empty series per measure. A count of reads is not something the chart data exposes, so I would leave that to the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Turns grouped statistics rows into chart data. slotOrder puts the rows in slot order, and
+ * Turns grouped statistics rows into chart data. readChartColumns takes the slot and measure
+ * columns out of the rows in one pass, and slotOrder puts the rows in slot order.
  * BuildGlobalChartData uses that order for about eight axis labels and for one point list per
  * measure column. Past maxSlots slots, each group of neighbouring slots keeps only its lowest and
  * highest point. Those points are emitted in slot order and raised to the floor.
@@ -13,18 +14,49 @@
 
 namespace {
 
+// The columns the chart is made of, each value at the index of its row in the result.
+struct TChartColumns {
+  std::vector<QVariant> tempo;                // as the driver gave them, for SlotText
+  std::vector<std::vector<double>> measures;  // one column per requested measure
+};
+
+// A measure's value as a number; an invalid one (the result lacks the column) is 0.
+double measureValue(const QVariant& value) {
+  return value.isValid() ? value.toString().toDouble() : 0.0;
+}
+
+// Reads the columns in one pass over the rows. Finding a single value in TResultRows takes a
+// search for its block and a walk along its row, so every row is read whole and only once.
+// A column of -1 gives invalid slot values or measures of 0.
+TChartColumns readChartColumns(const TResultRows& rows, int tempo,
+                               const std::vector<int>& measures) {
+  const auto count = std::size_t(rows.rowCount());
+  TChartColumns result;
+  result.tempo.reserve(count);
+  // Sized by the measures, so that an empty result still has a column for each of them.
+  result.measures.resize(measures.size());
+  for (std::vector<double>& values : result.measures) values.reserve(count);
+  QVariantList row;
+  for (std::size_t r = 0; r < count; ++r) {
+    rows.readRow(qsizetype(r), row);
+    result.tempo.push_back(row.value(tempo));
+    for (std::size_t m = 0; m < measures.size(); ++m)
+      result.measures[m].push_back(measureValue(row.value(measures[m])));
+  }
+  return result;
+}
+
 // The rows in slot order. Numeric slotTotal (day numbers, yyyyww and yyyymm keys) sort as numbers;
 // date and text slotTotal by their shown text, which is written largest unit first.
-std::vector<int> slotOrder(TGroupBy groupBy, const TResultRows& rows, int tempo) {
-  const auto count = std::size_t(rows.rowCount());
+std::vector<int> slotOrder(TGroupBy groupBy, const std::vector<QVariant>& tempo) {
+  const std::size_t count = tempo.size();
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
-  const auto slot = [&](int row) { return rows.value(row, tempo); };
 
   std::vector<double> numbers(count);
   bool numeric = true;
   for (std::size_t r = 0; r < count && numeric; ++r) {
-    const QVariant value = slot(int(r));
+    const QVariant& value = tempo[r];
     if (value.isNull()) {
       numbers[r] = -1e300;  // NULL slotTotal first, as their empty text would sort
       continue;
@@ -39,7 +71,7 @@
     return order;
   }
   std::vector<QString> texts(count);
-  for (std::size_t r = 0; r < count; ++r) texts[r] = SlotText(groupBy, slot(int(r)));
+  for (std::size_t r = 0; r < count; ++r) texts[r] = SlotText(groupBy, tempo[r]);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return texts[a] < texts[b]; });
   return order;
 }
@@ -55,7 +87,11 @@
     return -1;
   };
   const int tempo = columnOf(QStringLiteral("Tempo"));
-  const std::vector<int> order = slotOrder(groupBy, rows, tempo);
+  std::vector<int> measureColumns;
+  measureColumns.reserve(std::size_t(measures.size()));
+  for (const QString& measure : measures) measureColumns.push_back(columnOf(measure));
+  const TChartColumns input = readChartColumns(rows, tempo, measureColumns);
+  const std::vector<int> order = slotOrder(groupBy, input.tempo);
 
   TGlobalChartData chart;
   const int slotTotal = int(order.size());
@@ -63,20 +99,17 @@
   // With 20 slots, 20/8 = 2 gives labels at 0, 2 … 18; below 16 slots every slot is labelled.
   const int step = std::max(1, slotTotal / 8);
   for (int i = 0; i < slotTotal; i += step) {
-    chart.labels.append({SlotText(groupBy, rows.value(order[std::size_t(i)], tempo)), i});
+    chart.labels.append({SlotText(groupBy, input.tempo[order[std::size_t(i)]]), i});
   }
 
   // The group is ceil(slots / maxSlots), with a maxSlots of 0 taken as 1. For 8760 hourly slots
   // and maxSlots 1000, (8760+999)/1000 = 9, so there are 974 groups of at most two points.
   const int group = std::max(1, int((order.size() + std::max<std::size_t>(maxSlots, 1) - 1) /
                                     std::max<std::size_t>(maxSlots, 1)));
-  for (const QString& measure : measures) {
-    TGlobalChartData::TSeries series{measure, {}};
-    const int column = columnOf(measure);
-    const auto valueAt = [&](int slot) {
-      const QVariant value = rows.value(order[std::size_t(slot)], column);
-      return value.isValid() ? value.toString().toDouble() : 0.0;
-    };
+  for (std::size_t m = 0; m < input.measures.size(); ++m) {
+    TGlobalChartData::TSeries series{measures[qsizetype(m)], {}};
+    const std::vector<double>& values = input.measures[m];
+    const auto valueAt = [&](int slot) { return values[order[std::size_t(slot)]]; };
     series.points.reserve(group > 1 ? 2 * (slotTotal / group + 1) : slotTotal);
     for (int first = 0; first < slotTotal; first += group) {
       // Strict comparisons keep the earliest slot on ties, so a flat group gives one point.
